Setting up or updating the team archive trusts the schema file blindly. A step's place in the file decides its version, whatever its "-- Version N:" line says, and the set-up reports the newest version without checking that the server recorded it. A misnumbered step, or one that fails to set its version, would be committed as a success and only cause trouble at later connections.

Please have the program refuse a schema file whose steps are not numbered in sequence, and have set-up fail and roll back when a version it makes is not recorded on the server.

The comment above SchemaSteps makes two promises about packaging/team-archive.sql: each later step begins with a line "-- Version N:" and ends by setting depthsurvey_schema.version to N. The present code relies on both promises and checks neither. The loop in schemaSteps() finds the marker, cuts the text there and appends it to later, without ever reading the number that follows the marker. The version of a step is therefore its position: later[n] is taken to lead from version n + 1 to n + 2.

initTeamServer has the same weakness at the other end. It runs the first part on a server without the table, runs the later steps in a loop, and then assigns teamSchemaVersion() to result.version. That value is what the program expects, not what the server holds. If a step forgets to set its version, the transaction still goes on towards its COMMIT and the caller is told that the schema is at the newest version.

A file whose later headings are 2 and 4 shows how this goes wrong. Today the cut yields two later steps, so the program takes its newest version to be 3. On a fresh server both steps run, the second one sets 4 as its heading says, and result.version is 3. The next checkTeamSchema reads 4, finds it greater than 3, and throws SchemaNewer, which tells the operator to update a program that has just built that very schema.

With the numbers checked, the same file fails while it is being cut. At the second heading, later holds one step, so version 3 is due, while headingVersion returns 4. The result is a pg::Failure saying that the built-in schema has no step to version 3 where one is due. I do this check in schemaSteps() because that is where positions become versions, and once it has passed, the indexing by position is sound everywhere else. It also means that a mistake in the file surfaces the first time anything asks for the steps, and not only when some server happens to need the bad one.

I considered storing the parsed number beside each step and looking steps up by it. That would allow gaps, but a gap has no meaning here, because every version has to be reachable from the one before it. Requiring an unbroken sequence keeps SchemaSteps as it is and gives a clearer error. headingVersion uses std::from_chars and demands a colon directly after the digits. A heading such as "-- Version 3 :" or a prose comment that happens to start with the marker gives 0, which never equals the version that is due, so it is refused instead of being counted as a step.

The second promise can only be checked on the server. After running a part, I read max(version) back and compare it with the version that the part is meant to make. checkTeamSchema already contains that query and the rule that an empty table counts as 0, so I move both into recordedVersion and let the two places share it. checkTeamSchema still makes a single round trip, still turns SQLSTATE 42P01 into SchemaMissing and rethrows any other failure. I cannot simply call checkTeamSchema after each step, because it only objects to versions that are too new, and here a version that is too old is the likelier fault.

I check after every version and not just once at the end. Suppose the step to version 2 sets nothing and the step to version 3 does its job: a final check would see 3 and pass. With a check per version, set-up stops at the first one and says that the step to version 2 left the schema recorded as version 1. The cost is one small query per version made, which does not matter in an operation this rare, and a server that is already up to date makes no version and so pays nothing.

One existing case needs care: the table is there but holds no row. checkTeamSchema then returns 0, and today's loop starts from std::max(1, 0), so the first part is not run again over existing tables. I keep that starting point. What changes is the outcome when a step sets its version with an UPDATE, which touches no row in an empty table. Today that ends in a reported success although nothing is recorded. With the check, recordedVersion gives 0 after the step to version 2, and set-up fails. If the step inserts a row instead, the update goes through as it does now.

The new failures are of kind pg::FailureKind::Other, because initTeamServer is documented to throw pg::Failure and none of the more specific kinds describes a faulty step. In initTeamServer they are thrown inside the existing try block, so the ROLLBACK in its handler undoes the whole transaction, including the steps that went well. For a sound file, foundVersion and version come out as before: 0 and the newest version on a fresh server, the old and the newest version on an older one.

The check also covers version 1, which the comment is less explicit about than the later steps. The first part almost certainly records version 1, since checkTeamSchema could not otherwise tell a version 1 server from one with an empty table, but it is worth confirming in the SQL file. On the include side, optional is no longer needed, charconv and system_error come in for the parsing, and algorithm and cstddef should be named anyway for std::max and std::size_t.

A test against a real server should pin down that a fresh set-up returns foundVersion 0 and a version equal to what checkTeamSchema then reads, and that a second set-up returns that same number in both fields. Emptying depthsurvey_schema and setting up again is the practical way to exercise the new check, with the expected outcome taken from how the steps write their version. The numbering check needs no test of its own for the shipped file, because any call that reaches schemaSteps() already exercises it.

@@ -2,21 +2,34 @@
 
 #include "platform/postgres/PgConnection.h"
 
-#include <optional>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ds {
 namespace {
 
 // packaging/team-archive.sql cut into version 1 and the steps after it, each of which begins
-// with a line "-- Version N:" and ends by setting depthsurvey_schema.version to N.
+// with a line "-- Version N:" and ends by setting depthsurvey_schema.version to N. Both are
+// checked: the numbers when the file is cut, the version set when a step has run.
 struct SchemaSteps {
     std::string first;
     std::vector<std::string> later; // later[n] takes the schema from version n + 1 to n + 2
 };
 
+// The N of a step's heading, from the text after "-- Version "; 0 when that is not "N:".
+int headingVersion(std::string_view text) {
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    return error == std::errc() && rest != end && *rest == ':' ? version : 0;
+}
+
+// Throws pg::Failure when the steps are not numbered 2, 3, ... in the order they stand.
 const SchemaSteps& schemaSteps() {
     static const SchemaSteps steps = [] {
         SchemaSteps cut;
@@ -28,12 +41,36 @@
         while (next != std::string_view::npos) {
             start = next + 1;
             next = file.find(kMarker, start);
+            const int due = static_cast<int>(cut.later.size()) + 2;
+            if (headingVersion(file.substr(start + kMarker.size() - 1)) != due)
+                throw pg::Failure(pg::FailureKind::Other,
+                                  "the built-in team archive schema has no step to version " +
+                                      std::to_string(due) + " where one is due");
             cut.later.emplace_back(file.substr(
                 start, next == std::string_view::npos ? std::string_view::npos : next - start));
         }
         return cut;
     }();
     return steps;
+}
+
+// The version that the server's schema table holds; 0 when the table is empty.
+int recordedVersion(pg::Connection& server) {
+    const pg::Result rows = server.exec("SELECT max(version) FROM depthsurvey_schema");
+    return rows.rows() == 1 && !rows.isNull(0, 0) ? static_cast<int>(rows.integer(0, 0)) : 0;
+}
+
+// Takes the schema from the version before to this one, and throws pg::Failure when the server
+// does not hold this version afterwards.
+void makeVersion(pg::Connection& server, int version) {
+    server.exec(version == 1 ? schemaSteps().first
+                             : schemaSteps().later[static_cast<std::size_t>(version - 2)]);
+    const int recorded = recordedVersion(server);
+    if (recorded != version)
+        throw pg::Failure(pg::FailureKind::Other,
+                          "the step to version " + std::to_string(version) +
+                              " left the team archive's schema recorded as version " +
+                              std::to_string(recorded));
 }
 
 bool schemaTableExists(pg::Connection& server) {
@@ -48,9 +85,9 @@
 
 int checkTeamSchema(pg::Connection& server) {
     // One round trip: a missing table is the server's "undefined table" error.
-    std::optional<pg::Result> found;
+    int version = 0;
     try {
-        found = server.exec("SELECT max(version) FROM depthsurvey_schema");
+        version = recordedVersion(server);
     } catch (const pg::Failure& failure) {
         if (failure.sqlState() != "42P01")
             throw;
@@ -58,9 +95,6 @@
                           "the database holds no team archive — run depthsurvey-archive "
                           "server-init with an administrator's connection");
     }
-    const pg::Result& rows = *found;
-    const int version =
-        rows.rows() == 1 && !rows.isNull(0, 0) ? static_cast<int>(rows.integer(0, 0)) : 0;
     if (version > teamSchemaVersion())
         throw pg::Failure(pg::FailureKind::SchemaNewer,
                           "the team archive's schema is version " + std::to_string(version) +
@@ -86,14 +120,13 @@
         }
         if (schemaTableExists(server)) {
             result.foundVersion = checkTeamSchema(server);
-        } else {
-            server.exec(schemaSteps().first);
-            result.foundVersion = 0;
+            // The table comes with version 1, so that much is there even when it holds no row.
+            result.version = std::max(1, result.foundVersion);
         }
-        for (int version = std::max(1, result.foundVersion); version < teamSchemaVersion();
-             ++version)
-            server.exec(schemaSteps().later[static_cast<std::size_t>(version - 1)]);
-        result.version = teamSchemaVersion();
+        while (result.version < teamSchemaVersion()) {
+            makeVersion(server, result.version + 1);
+            ++result.version;
+        }
         result.postgis = server
                              .exec("SELECT EXISTS (SELECT 1 FROM information_schema.columns WHERE "
                                    "table_name = 'surveys' AND column_name = 'position')")
